format_real prints through snprintf, so its decimal point follows the process's numeric locale, while leading_real accepts only ".". Under a locale with a decimal comma, 0.3 in "%-6.4f" goes into a field as "0,3000", and reading that field back gives 0 instead of 0.3. A dialog can therefore lose a value the user never touched.

format_real should write "." as the decimal point in every locale. The field width, the alignment and any literal text around the number in the format should come out as the format asks. Output under a locale that already uses "." must not change.

The two directions of this code disagree about what a real number looks like. leading_real tests text[end] against '.' and then hands the text to std::from_chars, which ignores the locale and knows only the period. format_real hands its format to std::snprintf, which takes the decimal point from the LC_NUMERIC category of the current locale. As long as that category is "C" the two agree, but nothing in format_real makes sure of it.

A process starts in the "C" locale, so the fault needs something to call setlocale with the user's settings. GUI toolkits commonly do that during start-up, and so may any library the program loads. Whether this program ends up in such a locale still has to be checked. Even so, the correctness of a dialog field should not depend on it, because these lines give no hint of that requirement.

The training dialog shows why it matters. It writes the update factor with format_real and "%-6.4f", and it reads the learning rate with read_real_field. Probably the factor is read back the same way when the dialog is confirmed. Opening the dialog and accepting it unchanged would then replace the stored factor with whatever leading_real makes of the printed text.

With the value 0.3 and a comma locale, the present code prints "0,3000". leading_real takes the digit "0", finds a comma where it would accept a point, and stops there with one mantissa digit, so from_chars sees only "0" and the result is 0.0. With the new code the field holds "0.3000", the fraction digits are taken as well, and the result is 0.3. No error appears in the present case, since a parser that never fails has no way to object.

One alternative is to let leading_real accept the locale's point too. I don't want that: the parser is documented as a leading decimal with a point, and "1,5" reading as 1 is what callers get today. Its result would also start to depend on process state. The reading side is already independent of the locale, so the writing side is the one to bring into line.

Another alternative is to switch the locale to "C" around snprintf. setlocale changes the whole process, so other threads could see the switch, and the per-thread functions differ between platforms. A third is to print with std::to_chars, which ignores the locale. That means implementing the flags, width and default precision of printf by hand for every format, and any slip there would change output that is correct today.

So I keep snprintf and correct its result. format_real asks std::localeconv for the decimal point, and when that is a single "." it prints the complete format exactly as it does now. That covers the "C" locale and every other locale with a period, and it keeps the existing expectations safe. I copy the string that localeconv points to, because a later call may overwrite it.

In the other locales, replacing the first comma in the complete output would be wrong. A format such as "%.0f, done" prints a comma that belongs to the literal text and has no decimal point at all. I therefore find the conversion first, skipping "%%" pairs, and take it up to its conversion letter. The conversion is printed on its own, so a search for the point looks only at the number.

The text before and after the conversion goes through the same printing helper. It contains no conversion, so the value passed along is a surplus argument, which printf evaluates and ignores, and "%%" still comes out as "%". An empty piece gives a length of zero and hence an empty string, which is what the existing check on length already does. If no conversion letter is found, the format is printed whole, as today.

The width needs care as well. A comma is one byte, so swapping it keeps the length: 1234.5 in "%15.2f" is eight blanks and "1234,50" today, and becomes eight blanks and "1234.50". Some locales have a point of several bytes in UTF-8, however, and C libraries may differ on whether the width counts bytes or characters. With a two-byte point, 3.14 in "%6.2f" fills six bytes with one blank when bytes are counted, and after the swap only five bytes remain.

For that reason the number is filled up to the width of its conversion after the swap, which turns the last example into two blanks and "3.14". If the library counted characters, the length is already right and nothing is added. The fill follows printf: blanks behind the number for the "-" flag, zeros before the digits for "0", and blanks in front otherwise. For a hexadecimal conversion the zeros belong after the "0x".

To read the width I can reuse leading_integer. Once the flags are skipped, "15.2f" gives 15 and ".2f" gives 0, and no sign can be left at that position. Infinities and NaN contain no decimal point, so the search fails and their text stays as snprintf printed it. The POSIX apostrophe flag for digit grouping is not standard C++ and the formats the dialogs pass do not use it, so I don't add support for grouped numbers.

The period itself becomes one named constant that leading_real compares with and format_real writes. This changes nothing about parsing, but it records that the two must agree, and that is the assumption the present code leaves unsaid. The comment at the top of the file describes format_real only by how it sizes its buffer, so it should mention the decimal point too. The buffer explanation moves along with the snprintf calls it describes.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should pin 0.3 in "%-6.4f" as "0.3000" and check that leading_real returns 0.3 for it. It should also pin the full fifteen characters of "%15.2f", and "%.0f, done" with its literal comma intact. Negative values deserve a case, as does a format containing "%%". localeconv need not be safe against a concurrent setlocale, but the dialogs probably run on one thread, well after start-up.

@@ -2,13 +2,14 @@
  * Turns dialog field text into numbers and back: leading_chars cuts a field to its limit,
  * leading_integer and leading_real parse what is left as a leading number that never fails, and
  * the read functions chain these onto DialogHost::item_text. step_integer_field builds the stepper
- * behaviour from a read and a write, and format_real sizes its buffer with a first snprintf before
- * printing.
+ * behaviour from a read and a write, and format_real prints through snprintf but always with the "."
+ * that leading_real reads, whatever decimal point the locale has.
  */
 #include "ui/field_reading.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -16,6 +17,9 @@
 namespace veltra::ui {
 
 namespace {
+
+// The decimal point of every field, read and written, in any locale.
+constexpr char DECIMAL_POINT = '.';
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -38,6 +42,55 @@
 std::size_t skip_digits(std::string_view text, std::size_t i) {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
+}
+
+// `value` printed through a printf format, with the decimal point of the locale.
+std::string print_real(const std::string& format, double value) {
+    // The first call only measures; the buffer gets one extra byte for snprintf's terminating
+    // null, which resize then drops, and a zero or negative length yields an empty string.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the conversion of a printf format starts: at the first "%" that is not part of a "%%";
+// the format's size when there is none.
+std::size_t conversion_start(std::string_view format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            ++i;
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Fills a printed number up to the width of its conversion, such as "%-6.4f", as printf does:
+// blanks behind it for the "-" flag, zeros before its digits for "0", otherwise blanks in front.
+void fill_width(std::string& number, std::string_view conversion) {
+    const std::size_t flags_end = conversion.find_first_not_of("-+ #0", 1);
+    const std::string_view flags = conversion.substr(1, flags_end - 1);
+    // "15.2f" gives 15, and ".2f" gives 0 for no width.
+    const auto width = static_cast<std::size_t>(leading_integer(conversion.substr(flags_end)));
+    if (number.size() >= width) return;
+    std::size_t at = 0;
+    char fill = ' ';
+    if (flags.find('-') != std::string_view::npos) {
+        at = number.size();
+    } else if (flags.find('0') != std::string_view::npos) {
+        fill = '0';
+        // The zeros of a hexadecimal number follow its "0x".
+        at = number.find_first_of("xX");
+        at = at == std::string::npos ? number.find_first_of("0123456789") : at + 1;
+    }
+    number.insert(at, width - number.size(), fill);
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     const std::size_t integer_end = skip_digits(text, 0);
     std::size_t end = integer_end;
     std::size_t fraction_end = integer_end;
-    if (end < text.size() && text[end] == '.') fraction_end = skip_digits(text, end + 1);
+    if (end < text.size() && text[end] == DECIMAL_POINT) fraction_end = skip_digits(text, end + 1);
     // Counts the digits around the point, not the point itself: "12.5" gives 2 + 1 = 3, while "."
     // or "-." gives 0 and so 0.0.
     const std::size_t mantissa_digits =
@@ -148,14 +201,27 @@
 }
 
 std::string format_real(const char* format, double value) {
-    // The first call only measures; the buffer gets one extra byte for snprintf's terminating
-    // null, which resize then drops, and a zero or negative length yields an empty string.
-    const int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    // Copied, because a later call may overwrite the string localeconv points to.
+    const std::string point = std::localeconv()->decimal_point;
+    const bool plain_point = point.size() == 1 && point[0] == DECIMAL_POINT;
+    const std::string_view whole = format;
+    const std::size_t start = conversion_start(whole);
+    const std::size_t letter = whole.find_first_of("aAeEfFgG", start);
+    if (plain_point || letter == std::string_view::npos) return print_real(format, value);
+
+    // The conversion is printed on its own, so that a comma in the text around it is never taken
+    // for the decimal point.
+    const std::string_view conversion = whole.substr(start, letter + 1 - start);
+    std::string number = print_real(std::string(conversion), value);
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) {
+        number.replace(at, point.size(), 1, DECIMAL_POINT);
+        // A point of several bytes may have taken up some of the width.
+        fill_width(number, conversion);
+    }
+    // The text around it has no conversion: printf ignores the value there and turns "%%" into "%".
+    return print_real(std::string(whole.substr(0, start)), value) + number +
+           print_real(std::string(whole.substr(letter + 1)), value);
 }
 
 }  // namespace veltra::ui
